The tests for the exact JSON walker only go through `read_exact`, which always builds a value. Walking a document just to check it is not tested, and neither are `first_fields` and `elements`, which readers of particular documents can build on. A mistake there could go unnoticed while this file still passes. Please cover check-only walks over the existing number, string and bad-text tables. Also cover the order, index and depth that members arrive with, repeated keys, the nesting bound, and a callback that stops the walk. Existing checks should stay as they are.

Each assertion in these tests starts from `bwjson::read_exact` and looks at the value or the error that comes back. That covers the reader that builds a complete `json` value. The walker header offers more than that: `Walker::value` and `Walker::scalar` take a `Build` flag, and `first_fields` and `elements` hand members to a callback. None of these is called directly here, so the tests say nothing about a walk that only checks its text.

The gap matters because the two modes share a template but not every line. With `Build` false, a number has to go through the same syntax and overflow checks and then stop without storing anything. If someone moved the overflow check into the building half, `[1e400]` would still fail through `read_exact`, while a check-only walk would accept it. Today no test in this file would catch that.

The first thing I need is a way to run the walker on a text. The on-demand parser reads past the end of its input, so the text has to sit in a padded buffer, and the capacity passed to `walk_document` has to include that padding. `simdjson::padded_string` provides such a buffer, and `SIMDJSON_PADDING` is the amount to add to its size. I put this into one small helper, `walk`, which owns the buffer and the `Walker` and passes the root value to a callable. The error comes back as a `std::string`, so nothing refers to the buffer after the helper returns.

On top of it sits `check_only`, which calls `value<false>` on the root at depth 0. A scalar root never reaches the callable, because `walk_document` handles it separately. Passing `nullptr` for `scalar_out` makes that path check-only as well. The number cases such as `-7` and the plain string cases therefore exercise the scalar path without any special handling in the tests.

I could write a separate table of documents for check-only walks, but the existing tables already hold the interesting inputs. It is better to ask the second question in the same loops, so that an entry added later is tried both ways. In the number test, each text must also pass `check_only`. In the string test, this applies to the text as a value and again as a key, because a key goes through `key_text` rather than through `scalar`.

In the bad-text loop I only require that `check_only` refuses the text, and I do not compare its message with `want`. Some of those faults are probably text left over after a complete value, and `read_exact` may do work of its own before or after the walk. I would have to check that before claiming that the bare walk gives the same wording. A refusal is the property that should hold for every row, and the existing comparison of `v.error()` with `want` stays untouched.

Exact wording and position still deserve a test for faults inside a container, where the walker itself produces the message. A short table does this for a check-only walk. `[1e400]` has to give `number overflow at byte 1`, and `{"a":[tru]}` has to give `invalid literal at byte 6`, because the literal starts after the six characters `{"a":[`. A bad escape inside a key is also there, since key errors take a different route from value errors. The same test pins the nesting bound from both sides: 1000 brackets pass, and 1001 fail at byte 1000.

For `first_fields`, the behaviour to fix is that the first value of a key is handed over and later values of that key are not. My example is `{"a":1,"b":[2,3],"a":{"x":4},"\u0062":5,"c":"six"}`. The callback should record `a=1`, `b=[2,3]` and `c="six"`, in that order. The key `\u0062` is an escaped `b`, so the comparison has to be made on unescaped text. A version that compared the raw bytes would report a fourth member, and the test would fail.

Skipped values must still be valid JSON. With `{"a":1,"a":[tru]}` the callback sees `a=1`, and then the walk fails with `invalid literal at byte 12`. The assertion on the recorded members shows that the second `a` never reached the callback, while the error shows that its value was nevertheless read. Reusing one callable for both documents keeps the two halves of this rule next to each other.

For `elements`, I check the index along with the value, using a scalar, an array and an object so that containers are consumed between steps. A callback also has to be able to end the walk with its own reason. On `[1,2,3]`, a callback that fails at index 1 should leave `unwanted element at byte 3` as the error and should have been called twice. That shows both that the walk stops and that the first recorded error is the one returned.

Depth is easy to get wrong by one, because the caller supplies its own depth and each member is one level below that. Starting `elements` at `kMaxWalkDepth - 1`, the document `[1]` is still within the bound. The document `[[1]]` is not, and the refusal has to point at the inner bracket, byte 1. Starting at `kMaxWalkDepth`, even `[1]` is refused at byte 0. A callback that passed the wrong depth on, or a bound that was off by one, would change one of these three results.

The file needs `<expected>` and `<string_view>` for the helpers' signatures. It also gains a namespace alias, so that the walker types stay readable inside the lambdas. The new direct tests form their own `ExactWalker` suite, which separates a failure in the walk's building blocks from one in the reader. The program itself does not change: these are extra expectations on behaviour it should already have, and no current assertion is loosened or removed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/exact_walker.hpp"
@@ -18,6 +20,25 @@
     out.push_back(n);
   }
   return out;
+}
+
+namespace exact = bwjson::exact;
+using exact::Walker;
+
+// Walks `text` with the walker itself: `root(walker, value)` is handed the root object or array, a scalar root is
+// only checked.
+template <class Root>
+std::expected<void, std::string> walk(std::string_view text, Root root) {
+  const simdjson::padded_string padded(text);
+  const std::string_view doc(padded.data(), padded.size());
+  Walker w(doc, tilde_names);
+  return exact::walk_document(w, doc, doc.size() + simdjson::SIMDJSON_PADDING, nullptr,
+                              [&](exact::od::value v) { return root(w, v); });
+}
+
+// The whole document walked without building anything from it.
+std::expected<void, std::string> check_only(std::string_view text) {
+  return walk(text, [](Walker& w, exact::od::value v) { return w.value<false>(v, nullptr, 0); });
 }
 
 TEST(ExactReader, NumbersKeepTheirValue) {
@@ -45,6 +66,7 @@
     ASSERT_TRUE(v) << c.text << ": " << v.error();
     EXPECT_EQ(*v, c.want) << c.text;
     EXPECT_EQ(v->type(), c.want.type()) << c.text;
+    EXPECT_TRUE(check_only(c.text)) << c.text;
   }
 }
 
@@ -81,6 +103,9 @@
     auto o = bwjson::read_exact(std::string("{") + text + ":0}", tilde_names);
     ASSERT_TRUE(o) << text << ": " << o.error();
     EXPECT_TRUE(o->contains(want)) << text << " as a key: " << o->dump();
+    // Both pass a walk that only checks them.
+    EXPECT_TRUE(check_only(text)) << text;
+    EXPECT_TRUE(check_only(std::string("{") + text + ":0}")) << text << " as a key";
   }
 }
 
@@ -113,6 +138,7 @@
     auto v = bwjson::read_exact(text, tilde_names);
     ASSERT_FALSE(v) << text.substr(0, 40);
     EXPECT_EQ(v.error(), want) << text.substr(0, 40);
+    EXPECT_FALSE(check_only(text)) << text.substr(0, 40);
   }
   // Brackets that do not match fail at the container they leave open.
   const std::pair<const char*, std::size_t> unmatched[] = {{"[1}", 0}, {"[[1,2}]", 1}, {R"({"a":{"b":1]})", 5}};
@@ -128,4 +154,87 @@
     EXPECT_FALSE(bwjson::read_exact(text, tilde_names)) << text;
 }
 
+TEST(ExactWalker, CheckingAloneNamesWhereAndWhy) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"[1e400]", "number overflow at byte 1"},
+      {R"({"a":[tru]})", "invalid literal at byte 6"},
+      {R"({"\x":0})", "invalid escape at byte 2"},
+      {std::string(1001, '[') + std::string(1001, ']'), "nesting deeper than 1000 levels at byte 1000"},
+  };
+  for (const auto& [text, want] : cases) {
+    auto done = check_only(text);
+    ASSERT_FALSE(done) << text.substr(0, 40);
+    EXPECT_EQ(done.error(), want) << text.substr(0, 40);
+  }
+  EXPECT_TRUE(check_only(std::string(1000, '[') + std::string(1000, ']')));
+}
+
+TEST(ExactWalker, FirstFieldsHandsOverTheFirstValueOfAKey) {
+  std::vector<std::string> seen;
+  auto first = [&](Walker& w, exact::od::value v) {
+    return exact::first_fields(w, v, 0, [&](const std::string& key, exact::od::value member, int depth) {
+      EXPECT_EQ(depth, 1) << key;
+      json out;
+      if (!w.value<true>(member, &out, depth)) return false;
+      seen.push_back(key + "=" + out.dump());
+      return true;
+    });
+  };
+  // Keys are compared unescaped: "\u0062" is "b" again.
+  auto done = walk(R"({"a":1,"b":[2,3],"a":{"x":4},"\u0062":5,"c":"six"})", first);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b=[2,3]", R"(c="six")"}));
+  // The value of a repeated key is not handed over, but it is checked.
+  seen.clear();
+  done = walk(R"({"a":1,"a":[tru]})", first);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "invalid literal at byte 12");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a=1"}));
+}
+
+TEST(ExactWalker, ElementsComeInOrderUntilOneFails) {
+  std::vector<std::string> seen;
+  auto done = walk(R"([10,[20],{"x":30}])", [&](Walker& w, exact::od::value v) {
+    return exact::elements(w, v, 0, [&](exact::od::value element, std::size_t index, int depth) {
+      EXPECT_EQ(depth, 1) << index;
+      json out;
+      if (!w.value<true>(element, &out, depth)) return false;
+      seen.push_back(std::to_string(index) + ":" + out.dump());
+      return true;
+    });
+  });
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:10", "1:[20]", R"(2:{"x":30})"}));
+  // A callback that fails ends the walk there, with its own reason.
+  int calls = 0;
+  done = walk("[1,2,3]", [&](Walker& w, exact::od::value v) {
+    return exact::elements(w, v, 0, [&](exact::od::value element, std::size_t index, int depth) {
+      ++calls;
+      if (index == 1) return w.fail("unwanted element", element.raw_json_token().data());
+      return w.value<false>(element, nullptr, depth);
+    });
+  });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "unwanted element at byte 3");
+  EXPECT_EQ(calls, 2);
+}
+
+// The bound counts from the depth the caller is at.
+TEST(ExactWalker, ElementsKeepToTheNestingBound) {
+  auto walk_at = [](std::string_view text, int start) {
+    return walk(text, [start](Walker& w, exact::od::value v) {
+      return exact::elements(w, v, start, [&](exact::od::value element, std::size_t, int depth) {
+        return w.value<false>(element, nullptr, depth);
+      });
+    });
+  };
+  EXPECT_TRUE(walk_at("[1]", exact::kMaxWalkDepth - 1));
+  auto inner = walk_at("[[1]]", exact::kMaxWalkDepth - 1);
+  ASSERT_FALSE(inner);
+  EXPECT_EQ(inner.error(), "nesting deeper than 1000 levels at byte 1");
+  auto outer = walk_at("[1]", exact::kMaxWalkDepth);
+  ASSERT_FALSE(outer);
+  EXPECT_EQ(outer.error(), "nesting deeper than 1000 levels at byte 0");
+}
+
 }  // namespace
